A level designer who plays one package in the editor cannot stay in it. Finishing the level moves on to the next package, winning opens the glory screen, and stopping play jumps back to the first package. Starting the main game reaches only the package after the current one. Each try means finding the way back by hand.

While the editor is attached, setting the environment variable `QW_PLAY_PACKAGE` to a listed package should make start, win, level finish and stop all lead to that package. An unlisted name should be reported in one line, and the usual flow kept. Without the variable, nothing should change.

The four handlers that move between packages each have a fixed destination today. `OnStopMainGame` calls `FirstScene()`, `OnPlayerWin` asks `SwitchScene` for `gamepackages::kGloryScreen`, and both `OnStartMainGame` and `OnLevelFinish` call `NextScene()`. That is right for a player who goes through the game in order. It is awkward for a designer who wants to play the same package ten times in a row, because every way out of the package leads somewhere else.

An example shows it. Take a package list of "Menu", "Cave" and "Tower", with "Tower" current. `NextScene()` walks the list and wraps, so a level finish goes to "Menu". A win goes to the glory screen and a stop goes to "Menu" as well. From "Menu", the start event only reaches "Cave", so "Tower" is two steps away. With `QW_PLAY_PACKAGE=Tower` and the editor attached, all four events instead end in `SwitchScene("Tower", false, -1.0f)`.

I considered a simpler switch that holds whatever package is current. That makes the start event a special case, since starting from a menu has to leave the menu. It also has to decide what "current" means while a switch is still pending and a load screen may be up. Naming the package avoids both questions: the destination is the same whichever package is loaded when the event arrives. It also lets the start event go straight to the package under test. An environment variable fits because the engine already takes a developer option that way, with `QW_SERIAL_MAP_COLLISION`, and it needs no new interface on the hub.

For the switch itself I use `SwitchScene` with `false` and `-1.0f`, exactly as the win handler already does for the glory screen. It only records a request, and the work happens in later frames, so it is suitable to call from inside an event handler. `LoadScene` would replace the layers at once, possibly while one of them is still raising the event. When the named package is already current, the request should rebuild it. The scene manager's own layer reload is described as a switch that builds the package anew, so a switch to the same package is probably supported, but I want to confirm that `SwitchScene` does not drop such a request.

The name is checked against `ScenePackages()` before anything is requested. A typing mistake would otherwise send the scene manager after a package file that may not exist. With `QW_PLAY_PACKAGE=Towr` and the list above, the helper finds no match, writes one line naming the variable and the value, and returns an empty string. The handler then takes its usual step, so a level finish still calls `NextScene()`. The comparison is exact, including letter case. The line goes to standard output and, when the editor hooks are installed, to the editor's console through `ConsoleLine`, whose contract leaves the standard output to the caller. It repeats on each of the four events while the name stays wrong, which I accept because the designer sees it next to the move that ignored the setting.

The option must not leak into a normal run of the game. The helper therefore looks at `QWEngine::editor` first and does not read the variable when no editor is attached. An unset variable and an empty one both count as no play test, and neither prints anything. In all those cases `SwitchToPlayTest` returns `false`, and each handler makes the same call with the same arguments as it does now.

The sounds around the moves stay in place. A win still posts its stinger before the switch, and a level finish still calls `QWSound::StopAll()` first, so the package under test starts over without leftover sound from the previous attempt. Stopping still freezes the clock before it asks for a package. The switch after a stop therefore has to progress while time is frozen. It probably does, since scene updates count frames and editor reloads depend on the same mechanism, but I would check it by hand in the editor.

One limit is worth knowing. Passing `false` for `keepTemp` means the package is probably read from its saved files and not from a temporary copy. A designer who has unsaved edits should save them before relying on the package coming back as edited. The glory screen request uses the same value, so this introduces no new kind of switch.

Nothing outside the handlers has to follow. The installation and wiring code obtains the table through `GameFlowHub::Handlers(count)`, and the table's events, names and function signatures are not involved. The variable is read on every event and not cached, so a test can set and clear it between events within one process.

Tests should pin down the destination of each event. With the editor flag on, a list of three packages and the variable naming the third, each of start, win, level finish and stop should leave `SwitchPending()` true and `SwitchTarget()` equal to that name. The same events with an unlisted name, with an empty value and with the editor flag off should give the results they give today; for stop, only the first two apply. A further case should raise level finish while the named package is already current and see `LoadCount()` move after enough updates.

@@ -1,6 +1,11 @@
 #include "game/GameFlowHub.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/QWSound.h"
 #include "core/QWEngine.h"
@@ -21,6 +26,38 @@
 
 QWSceneManager* Scenes() { return QWEngine::Instance().Get<QWSceneManager>(); }
 
+// While the editor is attached, this environment variable names the package a play test stays in.
+// Unset or empty, the game flows through its packages as usual.
+constexpr const char* kPlayPackageVariable = "QW_PLAY_PACKAGE";
+
+// The play test's package; empty when none is asked for, or when the package list does not have it
+// (which gives one line on the standard output and in the editor's console).
+std::string PlayTestPackage(const QWSceneManager& scenes) {
+    if (!QWEngine::editor)
+        return {};
+    const char* name = std::getenv(kPlayPackageVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    const std::vector<std::string>& packages = scenes.ScenePackages();
+    if (std::find(packages.begin(), packages.end(), name) != packages.end())
+        return name;
+    const std::string line = std::string(kPlayPackageVariable) + ": the package list has no \"" + name + "\"";
+    std::puts(line.c_str());
+    if (SceneEditorHooks* hooks = SceneEditorHooks::slot.Get())
+        hooks->ConsoleLine(line);
+    return {};
+}
+
+// Requests a switch to the play test's package, also when it is the current one (to play it again).
+// False, with nothing requested, when there is no such package.
+bool SwitchToPlayTest(QWSceneManager& scenes) {
+    const std::string package = PlayTestPackage(scenes);
+    if (package.empty())
+        return false;
+    scenes.SwitchScene(package, false, -1.0f);
+    return true;
+}
+
 void OnStopMainGame(int) {
     if (!QWEngine::editor) {
         WindowSystem::CloseCurrentWindow();
@@ -28,8 +65,10 @@
     }
     Time::ResetDeltaTime();
     Time::Freeze();
-    if (QWSceneManager* scenes = Scenes())
-        scenes->FirstScene();
+    if (QWSceneManager* scenes = Scenes()) {
+        if (!SwitchToPlayTest(*scenes))
+            scenes->FirstScene();
+    }
     auto* cameras = QWEngine::Instance().Get<QWCameraController>();
     auto* sys = QWEngine::Instance().Get<QWSys>();
     if (cameras != nullptr && sys != nullptr && sys->GetGuiLayer() != nullptr) {
@@ -48,8 +87,11 @@
 
 void OnPlayerWin(int) {
     QWSound::PostEvent("PLAY_STINGER_VICTORY", QWSound::UniversalGOID());
-    if (QWSceneManager* scenes = Scenes())
-        scenes->SwitchScene(gamepackages::kGloryScreen, false, -1.0f);
+    if (QWSceneManager* scenes = Scenes()) {
+        // A play test starts over instead of showing the glory screen.
+        if (!SwitchToPlayTest(*scenes))
+            scenes->SwitchScene(gamepackages::kGloryScreen, false, -1.0f);
+    }
 }
 
 void OnStartMainGame(int) {
@@ -63,7 +105,9 @@
         // TODO(audio): post "PAUSE_ALL" on the Audio component's game object of `music`, once the Audio
         // component exists.
     }
-    scenes->NextScene();
+    // A play test goes straight to its package, wherever that stands in the list.
+    if (!SwitchToPlayTest(*scenes))
+        scenes->NextScene();
 }
 
 void OnRoomStart(int) {}
@@ -72,8 +116,10 @@
 
 void OnLevelFinish(int) {
     QWSound::StopAll();
-    if (QWSceneManager* scenes = Scenes())
-        scenes->NextScene();
+    if (QWSceneManager* scenes = Scenes()) {
+        if (!SwitchToPlayTest(*scenes))
+            scenes->NextScene();
+    }
 }
 
 const EventList::HubHandler kHub[] = {
